browser_bench reports times even when nothing worth timing happened. If a workbook or database does not open, or a fill comes back with fewer tables than the file was built with, it still prints first-fill and best-fill figures and exits with 0. An empty or partial fill is quick, so a broken run looks like one that meets its goal. Such a measurement should print no times, say on stderr which measurement failed, and make the exit status 1. The other measurements should still run, and the output of a good run should stay as it is.

Measure opens a file into one side's holder, gives that holder to the tree and times kRuns fills. It never asks whether the open worked. OpenJetHolder does not throw when it fails: it writes a "cannot open" line to stderr and returns an empty ConnectionHolder. Measure stores that empty holder, passes its address to SetConnection and goes on to time FillTree as if there were a session.

What FillTree does without a session I can only infer, but it probably finds nothing to list and returns quickly. That is the worst failure a benchmark with goals like "under 0.3 s" can have, because the broken case gives the best number. The only hint on stdout is the table count at the end of the line, and main returns 0 whatever that count is. A script that runs the benchmark would therefore take the failure for a pass.

The second gap is in the fills themselves. FillTree returns void, and whatever it has to say goes through program.output(), which here ends in a SilentUserInterface that draws nothing. A schema rowset that fails halfway is therefore invisible unless I look at the tree. The present code does look, but only once, after the loop, so the count describes the last fill alone. The first time and the best time may come from other fills that were short, and since a short fill is likely to be a fast one, it is a good candidate for the minimum that best keeps.

Take the database measurement with a file that does not open. Today the holder is empty, five fills are timed, and a normal result line is printed, presumably with 0 tables, followed by exit status 0. With the change, HasSession() is false right after the open, so stderr gets "source tree (database): not measured" below the line from OpenJetHolder. Measure then returns false before any fill, and main returns 1.

Now suppose the third of the five fills lists 150 of the 200 tables and the others list all of them. Today the line says 200 tables, and its best fill may be the time of that third fill. With the new check after each run, Measure stops there and writes "target tree (workbook): fill 3 of 5 lists 150 of 200 tables", with no times. Naming the run helps, because a short first fill points to a different cause than one that appears only once the caches are warm.

To check after every run I need the count in two places, so the expression that reads the "Tables" folder moves into a small function, TablesShown, which keeps the answer 0 when there is no such folder. The call sits after took has been computed, so its cost stays out of the measured interval. It copies the remembered nodes and one tree node with its list of children, which should be small beside a fill.

The expected number has to come from main, since Measure knows only a path and a flag. kObjects and kManySheets are the constants that main builds the files with, so passing them as the last argument keeps the expectation tied to what was written. I compare with less-than and not with inequality. The benchmark needs to know that the work was done in full, and a tree that also listed some further object would not make the timing misleading. Requiring an exact count would turn a choice about what the tree lists into a benchmark failure.

Throwing from Measure would be shorter, but an exception leaving main would skip the two Release calls and the removal of the temporary folder, and it would lose the remaining measurements. A bool result avoids that. In main each later call stands on the left of the &&, as in Measure(...) && measured, because with the operands swapped a failed first measurement would short-circuit the other two. I also considered checking the goals themselves and failing when a fill is too slow, but that depends on the machine and is a different decision from refusing to report work that did not happen.

The early return after a failed open comes before SetConnection, so the target tree may still carry the block of the previous workbook. That is harmless: the block points to the same holder, which is now empty, and nothing fills the tree again before the next Measure sets a new block. The final Release calls only reset shared pointers, so they are safe on an empty holder.

The usage comment has to mention the exit status, since that is now something a caller can rely on, and the comment on Measure has to explain its result. The format string of the result line stays the same, so anything that reads a good run still works. A check of this change should pin down three things: a normal run prints three result lines and exits with 0, an unopenable file gives status 1 while the other two measurements are still printed, and an expected count above what the file holds gives the message for fill 1 of 5.

@@ -5,6 +5,9 @@
 // 1,000 worksheets shows whether the fill grows linearly with the table count
 // (goal: under 0.3 s).
 // Usage: browser_bench [FOLDER] (a temporary folder by default).
+// A measurement whose file does not open, or whose fill lists fewer tables than the
+// file was built with, prints no times but a line on stderr; the exit status is then
+// 1, after the other measurements have run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,14 +49,26 @@
     writer.Write();
 }
 
+// How many tables the tree lists in its "Tables" folder; 0 when it has no such folder.
+std::size_t TablesShown(const browser::DbTree& tree) {
+    const auto remembered = tree.remembered();
+    return remembered.tablesFolder == browser::kNoNode ? 0 : tree.node(remembered.tablesFolder).children.size();
+}
+
 // Opens the file into the tree's side and fills the tree kRuns times: the first
-// fill (cold caches) and the best of the rest.
-void Measure(const char* title, shell::Program& program, browser::DbTree& tree, connect::ConnectionHolder& holder,
-             const fs::path& file, bool workbook) {
+// fill (cold caches) and the best of the rest. An empty or partial fill is quick and
+// would pass for a good time, so when the file does not open or a fill lists fewer
+// than `tables` tables, this prints no times, says so on stderr and returns false.
+bool Measure(const char* title, shell::Program& program, browser::DbTree& tree, connect::ConnectionHolder& holder,
+             const fs::path& file, bool workbook, std::size_t tables) {
     holder.Release();
     auto start = Clock::now();
     holder = bench::OpenJetHolder(file, workbook);
     const double open = Milliseconds(Clock::now() - start);
+    if (!holder.HasSession()) {
+        std::fprintf(stderr, "%s: not measured\n", title);
+        return false;
+    }
     tree.SetConnection({&holder, "", "Microsoft.Jet.OLEDB.4.0", workbook ? 5 : 4, "", ""});
     double first = 0, best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
@@ -62,12 +77,15 @@
         const double took = Milliseconds(Clock::now() - start);
         if (run == 0) first = took;
         else best = std::min(best, took);
+        // Every run is checked, since any of them may give the first or the best time.
+        if (const std::size_t shown = TablesShown(tree); shown < tables) {
+            std::fprintf(stderr, "%s: fill %d of %d lists %zu of %zu tables\n", title, run + 1, kRuns, shown, tables);
+            return false;
+        }
     }
-    const auto remembered = tree.remembered();
-    const std::size_t shown =
-        remembered.tablesFolder == browser::kNoNode ? 0 : tree.node(remembered.tablesFolder).children.size();
     std::printf("%-44s open %7.1f ms   first fill %7.1f ms   best fill %7.1f ms   %zu tables, %zu nodes\n", title,
-                open, first, best, shown, tree.nodeCount());
+                open, first, best, TablesShown(tree), tree.nodeCount());
+    return true;
 }
 
 }  // namespace
@@ -95,13 +113,16 @@
 
     bench::SilentUserInterface ui;
     shell::Program program(ui, folder);
-    Measure("target tree (workbook)", program, program.sides().target().tree(), program.sides().target().holder(), book, true);
-    Measure("target tree (workbook of 1,000 worksheets)", program, program.sides().target().tree(), program.sides().target().holder(),
-            bigBook, true);
-    Measure("source tree (database)", program, program.sides().source().tree(), program.sides().source().holder(), database, false);
+    // Each call comes before the &&, so that it runs whatever the ones before it gave.
+    bool measured = Measure("target tree (workbook)", program, program.sides().target().tree(),
+                            program.sides().target().holder(), book, true, kObjects);
+    measured = Measure("target tree (workbook of 1,000 worksheets)", program, program.sides().target().tree(),
+                       program.sides().target().holder(), bigBook, true, kManySheets) && measured;
+    measured = Measure("source tree (database)", program, program.sides().source().tree(),
+                       program.sides().source().holder(), database, false, kObjects) && measured;
 
     program.sides().target().holder().Release();
     program.sides().source().holder().Release();
     if (temporary) fs::remove_all(folder);
-    return 0;
+    return measured ? 0 : 1;
 }
